The session tests show that Reset deletes users before what they use, but they cover little of the scene. The recorded deaths name only a kind, so two topologies look the same. Sprites leave no record, a material's second texture is never looked at, and nothing checks what happens when a session simply ends or when only the world root is cleared. Please cover these cases with a scene of shared resources: each object should go exactly once, before anything it uses, and clearing the root should leave the resources alive with correct reference counts.

The probe types exist to make deletion order visible: each destructor writes a word to the shared list deaths, and a test compares that list with what it expects. The opening comment states the scope honestly. The last test links mesh, topology, material and texture into one chain and shows that Reset deletes users before what they use. That is one path through the object graph and one way of ending a session.

The first weakness is the word itself. ProbeMesh always writes "mesh", ProbeTopology always "topology", and so on. With one object of a kind this is enough. With two topologies, a list holding "topology" twice does not say which two objects went. A fixed word per kind therefore limits the tests to very small scenes, and small scenes are where sharing errors do not show up.

The second weakness is that only ProbeTopology looks at what it uses. Its destructor walks the faces and adds "dangling" when a face material is no longer live. ProbeMesh does not look at its topology or its levels, and ProbeMaterial does not look at its textures. For those links the order is checked only by the position of words in the list. That works for a single chain, but it forces every expected list to spell out one total order.

The third weakness is coverage. There is no probe for SpriteNode, although a sprite holds a counted reference to a material just as a face does. A material also has a second counted texture, set through SetTextureBis, which the probes ignore. Finally, the existing test ends with deaths.clear(), so whatever the session's destructor does after that is read by nobody.

I want the liveness check to be the common tool. I move it into a small helper, noteUsed, which takes any NamedObject pointer and writes "dangling" if the pointer is set but the object is gone. Every probe that uses something then calls it from its destructor: the mesh for its own topology and each level, the sprite for its material, the topology for its face materials, and the material for texture and textureBis. The rule that users go before what they use is then checked at every link, at the moment the user goes.

This also settles how to compare larger scenes. Siblings and children could be deleted in several valid orders, and a test that fixes one of them would fail on a harmless change. Since the probes detect a wrong order themselves, the new tests can sort a copy of deaths and compare it with the sorted labels. A missing object, a repeated one or a stray "dangling" all change that sorted list, while the order among the nodes does not.

For telling objects apart I considered using the name that every NamedObject carries. The existing test would then have to name its objects, or the probes would need a fallback that assumes new objects start with an empty name. A label member on each probe is simpler: its default is the old kind word, so the existing expectation of "mesh", "mesh", "topology", "material", "texture" keeps its meaning. The member is still intact in the destructor body, because members are destroyed only after the body has run.

The shared scene has eight probes. Two textures, "picture" and "overlay", belong to the material "skin". The topology "shape" has one face with that material, and "far shape" has a single vertex and no faces. The mesh "wall" hangs below the root and uses "shape". The mesh "tower" hangs below "wall", uses "shape" both as its own topology and as a level at 4, and has "far shape" as a level at 9. The sprite "sign" also hangs below "wall" and uses "skin".

One detail in building it matters: "tower" gets its own topology before multiTopology is set to 1, because SetTopology is ignored in multi-topology mode. With that order, "shape" is counted three times, once for "wall" and twice for "tower". "far shape" is counted once, and "skin" twice, by the face and by the sprite. These numbers are what make the scene useful, since a destructor that forgot one of the two references of "tower" would leave a count of 1.

To see the difference, take this scene and a correct Reset. The present probes would record two meshes, two topologies, one material and two textures, seven words in which the sprite is missing and the pairs cannot be told apart. With labels the sorted list is "far shape", "overlay", "picture", "shape", "sign", "skin", "tower", "wall". Now suppose the textures went before the material. The present ProbeMaterial would write just "material", and only the list order would give the mistake away. The new one writes "skin" followed by "dangling" twice, once for each texture, so the sorted comparison fails too.

I run the same scene through both ways of ending a session. In one round Reset is called and the list is checked while the session still exists. In the other the session just goes out of scope. After the scope closes, the same eight labels are expected in both rounds, so the first round also shows that the destructor does not delete anything a second time. I have not read the destructor's body, but a session owns its arrays and its tree, and the mesh and sprite destructors release what they use, so the same rule should hold there.

Clearing only the world root is a separate case, because resources must survive it. WorldRoot::Clear is documented to delete every node below the root while the root stays. The test therefore expects just "sign", "tower" and "wall" in the sorted list, a null firstChild, and array counts of two textures, one material and two topologies. The reference counts then say the rest: both topologies drop to 0, "skin" drops from 2 to 1 because the face still holds it, and each texture keeps the one reference from "skin".

There are a few things to get right around the shared list. It is global, so every new test empties it before it builds or ends anything. The root is created and asserted in the tests themselves, since ASSERT_NE can only leave a function that returns void, and without a root the nodes would have no parent to own them. The sort needs the algorithm header, and the comment at the top has to describe several closing tests instead of one.

I leave the particle types and effects out. They are deleted through hooks, which would need their own setup, and they do not belong to the mesh and sprite links this suite is about. The tests should pin down three things: every probe goes once, nothing it uses is gone before it, and the counts left after a cleared tree are the ones the remaining users explain. Nothing in the engine has to change for this, and the existing comparison stays as strict as it is.

@@ -3,11 +3,13 @@
  * deletes its objects. A mesh references its own topology and, in multi-topology mode, a list of
  * levels sorted by descending distance; a sprite references one material. The objects used are
  * declared before their users, so they outlive them and the counts can be read at the end. The
- * last test links mesh, topology, material and texture into a chain, and probe types whose
- * destructors write to a shared list show that Reset deletes users before what they use.
+ * last tests link meshes, sprites, topologies, materials and textures, and probe types whose
+ * destructors write to a shared list show that users go before what they use: in Reset, at the
+ * session's end and, for the nodes alone, when the world root is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <string>
@@ -219,32 +221,55 @@
 // Records the order in which a session's objects go.
 std::vector<std::string> deaths;
 
+// Called by a probe that goes, for each object it uses. One that is already gone adds "dangling",
+// which makes every comparison of deaths fail.
+void noteUsed(const NamedObject* used) {
+    if (used && !NamedObject::IsLive(used)) deaths.push_back("dangling");
+}
+
 // A derived destructor runs before its base's, so "mesh" is noted before MeshNode releases its
 // topologies.
 struct ProbeMesh : MeshNode {
     using MeshNode::MeshNode;
-    ~ProbeMesh() override { deaths.push_back("mesh"); }
+    std::string label = "mesh";
+    ~ProbeMesh() override {
+        deaths.push_back(label);
+        noteUsed(topology);
+        for (Topology* level : levelTopologies) noteUsed(level);
+    }
+};
+struct ProbeSprite : SpriteNode {
+    using SpriteNode::SpriteNode;
+    std::string label = "sprite";
+    ~ProbeSprite() override {
+        deaths.push_back(label);
+        noteUsed(material);
+    }
 };
 struct ProbeTopology : Topology {
     using Topology::Topology;
+    std::string label = "topology";
     ~ProbeTopology() override {
         // The meshes are gone and the face materials still here.
-        deaths.push_back("topology");
+        deaths.push_back(label);
         // The faces can still be read because this body runs before the Topology base is
-        // destroyed. A face material that is already gone adds "dangling", which would make the
-        // comparison of deaths fail.
-        for (const Face& f : faces) {
-            if (f.material && !NamedObject::IsLive(f.material)) deaths.push_back("dangling");
-        }
+        // destroyed.
+        for (const Face& f : faces) noteUsed(f.material);
     }
 };
 struct ProbeMaterial : Material {
     ProbeMaterial() : Material(0) {}
-    ~ProbeMaterial() override { deaths.push_back("material"); }
+    std::string label = "material";
+    ~ProbeMaterial() override {
+        deaths.push_back(label);
+        noteUsed(texture);
+        noteUsed(textureBis);
+    }
 };
 struct ProbeTexture : Texture {
     ProbeTexture() : Texture(0) {}
-    ~ProbeTexture() override { deaths.push_back("texture"); }
+    std::string label = "texture";
+    ~ProbeTexture() override { deaths.push_back(label); }
 };
 
 TEST(SessionReset, TopologiesGoAfterMeshesAndBeforeMaterials) {
@@ -298,4 +323,88 @@
     deaths.clear();
 }
 
+// The order among the nodes is left open; a wrong order between user and used shows as "dangling".
+std::vector<std::string> sortedDeaths() {
+    std::vector<std::string> sorted = deaths;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+template <class T>
+T* labelled(T* probe, const char* label) {
+    probe->label = label;
+    return probe;
+}
+
+// Eight probes that share what they use: a face and the sprite have the same material, and the
+// shape is the topology of both meshes and a level of the second.
+void fillSession(Session& session) {
+    auto* picture = labelled(new ProbeTexture, "picture");
+    auto* overlay = labelled(new ProbeTexture, "overlay");
+    session.textures.Append(picture);
+    session.textures.Append(overlay);
+    auto* skin = labelled(new ProbeMaterial, "skin");
+    skin->SetTexture(picture);
+    skin->SetTextureBis(overlay);
+    session.materials.Append(skin);
+    auto* shape = labelled(new ProbeTopology(&session, 3, 1), "shape");
+    auto* farShape = labelled(new ProbeTopology(&session, 1, 0), "far shape");
+    topo_test::setMaterial(*shape, 0, skin);
+    session.topologies.Append(shape);
+    session.topologies.Append(farShape);
+    auto* wall = labelled(new ProbeMesh(&session), "wall");
+    wall->Attach(session.worldRoot);
+    wall->SetTopology(shape);
+    auto* tower = labelled(new ProbeMesh(&session), "tower");
+    tower->Attach(wall);
+    tower->SetTopology(shape);  // before the mode, which would ignore it
+    tower->multiTopology = 1;
+    tower->AddMultiTopoLevel(shape, 4.0f);
+    tower->AddMultiTopoLevel(farShape, 9.0f);
+    auto* sign = labelled(new ProbeSprite(&session), "sign");
+    sign->Attach(wall);
+    sign->SetMaterial(skin);
+}
+
+TEST(SessionReset, EachObjectGoesOnceInResetOrAtTheEnd) {
+    const std::vector<std::string> all = {"far shape", "overlay", "picture", "shape",
+                                          "sign",      "skin",    "tower",   "wall"};
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "Reset, then the end" : "the end alone");
+        deaths.clear();
+        {
+            Session session(false);
+            session.CreateWorldRoot();
+            ASSERT_NE(session.worldRoot, nullptr);
+            fillSession(session);
+            if (reset) {
+                session.Reset();
+                EXPECT_EQ(sortedDeaths(), all);
+            }
+        }
+        // After a Reset the session's end finds nothing more to delete.
+        EXPECT_EQ(sortedDeaths(), all);
+    }
+}
+
+TEST(WorldRootClear, NodesGoAndResourcesStay) {
+    deaths.clear();
+    Session session(false);
+    session.CreateWorldRoot();
+    ASSERT_NE(session.worldRoot, nullptr);
+    fillSession(session);
+    EXPECT_EQ(session.topologies[0]->referenceCount, 3);
+    EXPECT_EQ(session.materials[0]->referenceCount, 2);
+
+    session.worldRoot->Clear();
+    EXPECT_EQ(sortedDeaths(), (std::vector<std::string>{"sign", "tower", "wall"}));
+    EXPECT_EQ(session.worldRoot->firstChild, nullptr);
+    ASSERT_EQ(session.topologies.count, 2);
+    ASSERT_EQ(session.materials.count, 1);
+    ASSERT_EQ(session.textures.count, 2);
+    for (Topology* t : session.topologies) EXPECT_EQ(t->referenceCount, 0);
+    EXPECT_EQ(session.materials[0]->referenceCount, 1);  // the face still holds it
+    for (Texture* t : session.textures) EXPECT_EQ(t->referenceCount, 1);
+}
+
 }  // namespace
